drawPlanes repeats the 24-unit extent of the hall's floor and ceiling at every corner, and writes the floor's depth of 3 separately from pillarHeight. Each dimension should be stated once, with the floor following the pillar height, so they cannot drift apart. The picture must stay the same.

drawPlanes emits eight vertices, four for the ceiling at y = 0 and four for the floor at y = -3. All eight carry the literal 24.0f twice, with varying signs, so a single dimension is written sixteen times. The floor's -3.0f appears four more times, although it is really pillarHeight negated: the pillars hang from y = 0 down to y = -3, and the floor is where they end. Nothing in the code expresses that link, so a change to pillarHeight would leave the floor behind without any compile error.

I will add two constants next to the pillar dimensions. floorY is computed as -GLfloat(pillarHeight), and planeReach holds the 24.0f that both squares share. A loop over corner signs would also remove the repetition, but the two quads list their corners in different orders, and the floor has a texture coordinate per corner while the ceiling deliberately has none. Spelling out the vertices keeps that difference readable. I leave the ceiling's 0.0f as it is, since it is simply the height from which the pillars hang.

The values do not change. pillarHeight is the GLdouble 3.0, which converts to GLfloat exactly, so floorY is -3.0f. The floor corner at texture coordinate (0, 0) is (24, -3, 24) under the present lines and is still (24, -3, 24) with the constants. If pillarHeight became 4.0, the present floor would stay at -3, whereas the new one would move to -4. Such a change would still need a look at the camera height and at the comments that mention y = -3, so the constant does not make it free.

The signs and the vertex order are what I have to watch, because a swapped sign would twist a quad or mirror the chequer pattern. A test should pin down the eight positions in their present order, together with the four floor texture coordinates. Comparing a rendered frame of the hall before and after would cover the same ground.

@@ -11,6 +11,10 @@
 constexpr GLdouble pillarHeight = 3.0;
 constexpr GLint pillarStacks = 32;
 constexpr GLfloat pillarStepF = GLfloat(pillarStep);
+// The floor lies where the pillars end. Floor and ceiling are squares that
+// reach this far from the origin along x and z.
+constexpr GLfloat floorY = -GLfloat(pillarHeight);
+constexpr GLfloat planeReach = 24.0f;
 // The list turns the cylinder by this about x, and back at its end.
 constexpr GLfloat pillarTurnDegrees = 90.0f;
 
@@ -56,18 +60,18 @@
 {
     glBindTexture(GL_TEXTURE_2D, demoTextures[textureSlotChecker]);
     glBegin(GL_QUADS);
-    glVertex3f(-24.0f, 0.0f, -24.0f);
-    glVertex3f(-24.0f, 0.0f, 24.0f);
-    glVertex3f(24.0f, 0.0f, 24.0f);
-    glVertex3f(24.0f, 0.0f, -24.0f);
+    glVertex3f(-planeReach, 0.0f, -planeReach);
+    glVertex3f(-planeReach, 0.0f, planeReach);
+    glVertex3f(planeReach, 0.0f, planeReach);
+    glVertex3f(planeReach, 0.0f, -planeReach);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-24.0f, -3.0f, -24.0f);
+    glVertex3f(-planeReach, floorY, -planeReach);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(24.0f, -3.0f, -24.0f);
+    glVertex3f(planeReach, floorY, -planeReach);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(24.0f, -3.0f, 24.0f);
+    glVertex3f(planeReach, floorY, planeReach);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-24.0f, -3.0f, 24.0f);
+    glVertex3f(-planeReach, floorY, planeReach);
     glEnd();
 }
 
